When `write_history` writes a field's values, it decides from the variable's shape how many samples and levels to generate, then works out the same question again for the write counts. The shape should be decided once per field, so that the two cannot drift apart. The files written must stay the same.

For each field, the value loop needs two things that depend on `v.shape`. The first is the pair of loop limits `tcount` and `kcount`, and the second is the `count` vector handed to `f.values`. Today the limits come from two conditional expressions before the nested loops. After the loops, two `if` statements repeat the same tests, `v.shape != Shape::Fixed` and `v.shape == Shape::Levels`, to build `count`. Someone adding a new `Shape` has to keep both halves in step, and a mismatch would give a number of values that does not fit the slab.

I put both decisions into one pair of `if` blocks ahead of the loops. `tcount` and `kcount` start at 1, which is right for a field that lacks the dimension. Each block then sets the limit and appends the matching entry to `count`, and `nlat` and `nlon` follow for every shape. I considered deriving the limits from `count` afterwards, but its positions shift with the shape, so that would need the shape tests again. A separate helper function would have to return three results for a single call site, which seems heavier than the duplication it removes.

Take `nlon` = 2, `nlat` = 1 and two times. A `Surface` field gets `tcount` 2, `kcount` 1 and `count` {2, 1, 2}, which matches its four values, both before and after. With three levels, a `Levels` field gets `kcount` 3 and `count` {2, 3, 1, 2} for twelve values. A `Fixed` field keeps `count` {1, 2} and two values. The order of the entries is still time, level, latitude, longitude.

The case to watch is an empty `times`. There `tcount` becomes 0 for a timed field, `all` stays empty, and the existing `all.empty()` check still skips the write, even though `count` now exists before the loops. No caller has to change. A test that pins this down would write one field of each shape to a small grid and compare the values read back, plus a timed field with no times.

@@ -86,9 +86,20 @@
   const int nlev = has_lev ? static_cast<int>(d.levels.size()) : 1;
   for (std::size_t n = 0; n < d.vars.size(); ++n) {
     const auto& v = d.vars[n];
-    // A Fixed field has one sample, and a field without levels has one level.
-    const int tcount = v.shape == Shape::Fixed ? 1 : ntim;
-    const int kcount = v.shape == Shape::Levels ? nlev : 1;
+    // A Fixed field has one sample, and a field without levels has one level; `count` has entries
+    // only for the dimensions of the variable, slowest first.
+    int tcount = 1, kcount = 1;
+    std::vector<std::size_t> count;
+    if (v.shape != Shape::Fixed) {
+      tcount = ntim;
+      count.push_back(static_cast<std::size_t>(tcount));
+    }
+    if (v.shape == Shape::Levels) {
+      kcount = nlev;
+      count.push_back(static_cast<std::size_t>(kcount));
+    }
+    count.push_back(nlat);
+    count.push_back(nlon);
     std::vector<double> all;
     // The loops are 1-based with i innermost, so values land in file order. For example, with nlon
     // = 2, nlat = 1 and two times, the order is (1,1,1,1), (2,1,1,1), (1,1,1,2), (2,1,1,2).
@@ -99,11 +110,6 @@
         }
       }
     }
-    std::vector<std::size_t> count;
-    if (v.shape != Shape::Fixed) count.push_back(static_cast<std::size_t>(tcount));
-    if (v.shape == Shape::Levels) count.push_back(static_cast<std::size_t>(kcount));
-    count.push_back(nlat);
-    count.push_back(nlon);
     // With no times, a timed field has no values and nothing is written. Under a record time
     // dimension, this write extends it to ntim records.
     if (!all.empty()) f.values(ids[n], std::vector<std::size_t>(count.size(), 0), count, std::move(all));
